The helper process in the PathTool tests can leave a staging folder behind, but it cannot unpack a course. The test about working copies of ended processes therefore builds the course itself, and a leftover course is never checked beside a leftover staging folder. The helper should also be able to unpack a course on request, alone or together with staging. Use that to check that a killed process's staging goes while its course stays as long as another process runs. Also pin down which files isCourseFile accepts, including those in another process's course.

The helper process knows one extra behaviour today. childMain() compares argv[2] with cst_staging, and when they match it makes a staging folder with data.json in it and prints the path. Child::start() mirrors this with a bool named staging, which appends cst_staging to the arguments and reads a second line. Nothing in this pair lets a child unpack a course.

The gap shows in workingCopiesOfEndedProcessesGoAtStart(). Its comment speaks of a session killed with its courses unpacked, but the killed child there only supplies child.txt. The test makes temp + "/course_1" itself with mkpath() and writes images/big.png from its own process. The result on disk is similar, yet the scenario that the comment describes is not the one that is played.

A second gap concerns the difference between the two kinds of leftovers. The comment on the staging test says that a staging folder of an ended process goes when the next tool starts, even with another process running. The comment on the working-copies test says that nothing of a course goes while another process uses the folder. One killed process that leaves both kinds is the case that shows the two rules side by side, and the present helper cannot produce it.

The third gap is isCourseFile(). PathTool declares it with a precise description: a regular file right inside one of five media folders of a course folder, which is either the one given or any folder that the private temporary folder holds, with links followed first. None of the tests here calls it. A course unpacked by another process is a natural subject for it, because the description says any held folder counts, whoever made it.

I could add a second bool to start(), but a call such as start(m_parent, false, true) tells a reader nothing. A list of options is clearer: start(m_parent, { cst_course }) says what the child will do, and the strings go to the command line as they are. The default is an empty list, so calls that pass only the parent keep their meaning. The two calls that pass true today have to become { cst_staging }.

The reading side in childMain() has to change with it. A comparison with argv[2] alone sees just one option. For the arguments --child --staging --course, the present condition finds cst_staging in argv[2] and ignores the third argument. For --child --course --staging, argv[2] is --course, so no staging folder would be made at all. Taking app.arguments().mid(2) and asking contains() for each option gives both results in either order. cst_child stays in the first position, because main() still compares it with argv[1], and the comment on the constants has to say so.

The order of the printed lines must not depend on the order of the options, since start() has to know which line is which. I let the child always report its temporary path first, then the course, then the staging folder, and start() reads them in that same order. Each path is printed after the files below it are written, so the existing promise holds: once start() returns true, the test needs no further waiting.

I also want start() to stop at the first missing line. At present, if tempPath comes back empty and staging was asked for, it calls line() again before it returns false. With two options that could mean waiting up to three times 20000 milliseconds for a child that hangs. Returning false as soon as one expected path is empty gives callers the same answer sooner.

The course needs a name that two children can both use in one shared folder. With a fixed name such as course_1, the second child would write into the first child's course, and a test could not tell whose files survived. I put the process id into the name. With parent /tmp/x, a child with id 4242 reports /tmp/x/tesyra/course_4242, and a second child with id 4250 reports /tmp/x/tesyra/course_4250. Each holds images/big.png with the content "big", which is what the existing test already expects to read. writeFile() makes the folder first, so no separate mkpath() is needed.

In workingCopiesOfEndedProcessesGoAtStart() the killed child now unpacks the course, and the test takes the path from it. Since mkpath() and writeFile() are no longer checked there, I verify instead that the reported course lies directly in temp and that big.png reads back as "big". The link inside the course is still made by the test after that, so the later checks meet the same tree as before.

The combined test keeps one child running with a course and kills another that has both a course and a staging folder. It asks for the killed child's options in the opposite order to the one in which they are reported, so it also covers the order-independence of the helper. After a new tool starts, the killed child's staging folder must be gone, while both copies of big.png must still read "big". When the running child then quits normally, this process's tool still uses the folder, so the course has to remain until tool.reset() removes everything.

For isCourseFile() I stay strictly with what its declaration promises. The child's picture is accepted as a plain path and as a "file:" URL, and a file in each of the five named media folders is accepted too. A file directly in the course, one in a folder called notes and one in images/deep are refused, because none of them lies right inside a media folder. A missing file and the images folder itself are refused because they are not regular files.

The courseFolder argument needs a course outside the temporary folder. A clip in saved/videos is refused without the argument and accepted with saved as the argument, and the child's picture is refused when saved is given. For links, a link within images that leads to the clip is judged by its target and refused, while a shortcut outside that leads to the child's picture is accepted. I do not test a linked course folder, since the description does not clearly say how that is treated.

The comment at the top of the file lists what the remaining tests cover, so course files belong in that list. The running time grows only by a few more child starts, which seems acceptable because one child serves all the isCourseFile() checks instead of one child per case. PathTool itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * build tools on a fresh parent folder and check the disk once the last tool is gone. Where a
  * second user has to be another process, Child starts this same executable with a flag, main()
  * sends it to childMain(), and the two talk over pipes: paths come back on stdout, and a line on
- * stdin ends the child. The remaining tests cover file names, copying, path conversions and the
- * settings-backed current path.
+ * stdin ends the child. The remaining tests cover course files, file names, copying, path
+ * conversions and the settings-backed current path.
  */
 #include <QProcess>
 #include <QQmlEngine>
@@ -31,10 +31,12 @@
 
 namespace {
 
-// Arguments that turn this executable into the helper process. main() compares the first with
-// argv[1] and childMain() the second with argv[2], so their order on the command line matters.
+// Turns this executable into the helper process. main() compares it with argv[1], so it has to be
+// the first argument.
 const QString cst_child = QStringLiteral("--child");
+// Options for Child::start(). They follow cst_child in any order and can be combined.
 const QString cst_staging = QStringLiteral("--staging");
+const QString cst_course = QStringLiteral("--course");
 
 // Uses lstat, so a link is reported by its own mode and not that of its target. The mask drops the
 // file type bits but keeps setuid, setgid and sticky, so a comparison with 0700 also fails if one
@@ -68,6 +70,10 @@
     // writer does, and says where.
     QString stagingPath;
 
+    // With cst_course, the child also unpacks a course into its folder, as
+    // a session does, and says where.
+    QString coursePath;
+
     // Blocks until the child has printed a whole line and returns it without the line break. A
     // null string means that 20 seconds went by without new output, or that the child ended first.
     QString line()
@@ -81,10 +87,10 @@
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
-    // Returns true only after the child has reported its paths. The child writes its files before
-    // it prints, so by then its folder, child.txt and, with staging, data.json have been dealt
-    // with and the test needs no further waiting.
-    bool start(const QString& parent, bool staging = false)
+    // Returns true only after the child has reported its paths. The child writes the files below
+    // a path before it prints that path, so by then its folder, child.txt and whatever the options
+    // ask for have been dealt with and the test needs no further waiting.
+    bool start(const QString& parent, const QStringList& options = QStringList())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child uses the process-wide tool, whose folder lies under QDir::tempPath(). On Unix
@@ -93,16 +99,26 @@
         env.insert(QStringLiteral("TMPDIR"), parent);
         process.setProcessEnvironment(env);
         QStringList arguments { cst_child };
-        if (staging)
-            arguments << cst_staging;
+        arguments << options;
         process.start(QCoreApplication::applicationFilePath(), arguments);
         if (!process.waitForStarted(10000))
             return false;
+        // The lines are read in the order in which childMain() prints them, which does not depend
+        // on the order of the options.
         tempPath = line();
-        // Must be read after tempPath, in the order in which childMain() prints the two lines.
-        if (staging)
+        if (tempPath.isEmpty())
+            return false;
+        if (options.contains(cst_course)) {
+            coursePath = line();
+            if (coursePath.isEmpty())
+                return false;
+        }
+        if (options.contains(cst_staging)) {
             stagingPath = line();
-        return !tempPath.isEmpty() && (!staging || !stagingPath.isEmpty());
+            if (stagingPath.isEmpty())
+                return false;
+        }
+        return true;
     }
     // Lets the child end normally, so that its static PathTool is destroyed and cleans up;
     // process.kill() is the opposite case. True only if the child ends within 20 seconds with exit
@@ -128,7 +144,16 @@
     // std::endl matters here: stdout is a pipe and buffered, so without the flush the parent would
     // wait in line() for text that is still held in this process.
     std::cout << tool.getTempPath().toLocal8Bit().constData() << std::endl;
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == cst_staging) {
+    // Behind the program name and cst_child.
+    const QStringList options = app.arguments().mid(2);
+    if (options.contains(cst_course)) {
+        // The process id keeps the courses of two children in one folder apart.
+        const QString course
+            = tool.getTempPath() + QStringLiteral("/course_%1").arg(QCoreApplication::applicationPid());
+        writeFile(course + QStringLiteral("/images/big.png"), "big");
+        std::cout << course.toLocal8Bit().constData() << std::endl;
+    }
+    if (options.contains(cst_staging)) {
         QTemporaryDir staging(tool.stagingFolderPattern());
         // The QTemporaryDir goes out of scope at the end of this block, long before the child
         // ends. Without this call it would delete the staging folder that the parent is about to
@@ -426,9 +451,9 @@
         // Both children work in one folder: the first will be killed, the second stays alive, so
         // the later cleanup has to tell their leftovers apart.
         Child killed;
-        QVERIFY(killed.start(m_parent, true));
+        QVERIFY(killed.start(m_parent, { cst_staging }));
         Child running;
-        QVERIFY(running.start(m_parent, true));
+        QVERIFY(running.start(m_parent, { cst_staging }));
         const QString temp = killed.tempPath;
         QCOMPARE(running.tempPath, temp);
         // A link inside the folder to be swept: cleaning up must delete the link and not enter its
@@ -486,12 +511,13 @@
         Child running;
         QVERIFY(running.start(m_parent));
         Child killed;
-        QVERIFY(killed.start(m_parent));
+        QVERIFY(killed.start(m_parent, { cst_course }));
         const QString temp = killed.tempPath;
         QCOMPARE(running.tempPath, temp);
-        const QString course = temp + QStringLiteral("/course_1");
-        QVERIFY(QDir().mkpath(course + QStringLiteral("/images")));
-        QVERIFY(writeFile(course + QStringLiteral("/images/big.png"), "big"));
+        // Unpacked by the child that is about to be killed, directly in the shared folder.
+        const QString course = killed.coursePath;
+        QCOMPARE(QFileInfo(course).absolutePath(), temp);
+        QCOMPARE(readFile(course + QStringLiteral("/images/big.png")), QByteArray("big"));
         QVERIFY(QFile::link(outside, course + QStringLiteral("/link")));
         // One link lies inside the course and one directly in the temporary folder, as the sweep
         // meets them at different depths.
@@ -534,6 +560,82 @@
         second.reset();
         tool.reset();
         QVERIFY(!QFileInfo::exists(temp));
+    }
+
+    // One killed process leaves both kinds of leftovers: its staging folder
+    // goes at the next start, its course stays while another process runs.
+    void courseOutlivesStagingWhileAnotherProcessRuns()
+    {
+        Child running;
+        QVERIFY(running.start(m_parent, { cst_course }));
+        Child killed;
+        // Asked for in the opposite order to the one in which the child reports the paths.
+        QVERIFY(killed.start(m_parent, { cst_staging, cst_course }));
+        const QString temp = killed.tempPath;
+        QCOMPARE(running.tempPath, temp);
+        QVERIFY(killed.coursePath != running.coursePath);
+        const QString killedPicture = killed.coursePath + QStringLiteral("/images/big.png");
+        const QString runningPicture = running.coursePath + QStringLiteral("/images/big.png");
+        QCOMPARE(readFile(killed.stagingPath + QStringLiteral("/data.json")), QByteArray("{}"));
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(20000));
+
+        auto tool = std::make_unique<PathTool>(m_parent);
+        QCOMPARE(tool->getTempPath(), temp);
+        QVERIFY(!QFileInfo::exists(killed.stagingPath));
+        QCOMPARE(readFile(killedPicture), QByteArray("big"));
+        QCOMPARE(readFile(runningPicture), QByteArray("big"));
+
+        // The child is not the last user when it ends, so the folder is left to this tool.
+        QVERIFY(running.quit());
+        QCOMPARE(readFile(runningPicture), QByteArray("big"));
+        tool.reset();
+        QVERIFY(!QFileInfo::exists(temp));
+    }
+
+    void courseFiles()
+    {
+        Child child;
+        QVERIFY(child.start(m_parent, { cst_course }));
+        const QString course = child.coursePath;
+        const QString picture = course + QStringLiteral("/images/big.png");
+        PathTool tool(m_parent);
+        // A course counts whichever process unpacked it.
+        QVERIFY(tool.isCourseFile(picture));
+        QVERIFY(tool.isCourseFile(QUrl::fromLocalFile(picture).toString()));
+
+        const QStringList accepted { "/resources/a.bin", "/definitions/a.bin", "/images/a.bin", "/videos/a.bin",
+                                     "/preview/a.bin" };
+        for (const QString& name : accepted) {
+            QVERIFY(writeFile(course + name, "x"));
+            QVERIFY2(tool.isCourseFile(course + name), qPrintable(name));
+        }
+        // Beside the media folders, in a folder of another name, and one level too deep.
+        const QStringList refused { "/a.bin", "/notes/a.bin", "/images/deep/a.bin" };
+        for (const QString& name : refused) {
+            QVERIFY(writeFile(course + name, "x"));
+            QVERIFY2(!tool.isCourseFile(course + name), qPrintable(name));
+        }
+        // Only a regular file that is there counts.
+        QVERIFY(!tool.isCourseFile(course + QStringLiteral("/images/missing.png")));
+        QVERIFY(!tool.isCourseFile(course + QStringLiteral("/images")));
+
+        // A course elsewhere has to be named, and then it is the one that counts.
+        const QString saved = m_parent + QStringLiteral("/saved");
+        const QString clip = saved + QStringLiteral("/videos/clip.bin");
+        QVERIFY(writeFile(clip, "clip"));
+        QVERIFY(!tool.isCourseFile(clip));
+        QVERIFY(tool.isCourseFile(clip, saved));
+        QVERIFY(!tool.isCourseFile(picture, saved));
+
+        // A link is judged by the file it leads to and not by its own place.
+        const QString inside = course + QStringLiteral("/images/link.bin");
+        QVERIFY(QFile::link(clip, inside));
+        QVERIFY(!tool.isCourseFile(inside));
+        const QString shortcut = m_parent + QStringLiteral("/shortcut.png");
+        QVERIFY(QFile::link(picture, shortcut));
+        QVERIFY(tool.isCourseFile(shortcut));
+        QVERIFY(child.quit());
     }
 
     void processInstance()
